When DownloadRecord cannot get a record's new file, the reason it returns is often incomplete, wrong or missing. If the compressed download fails and the plain one fails as well, only the plain failure is reported. A container that expands under another file's name gives a reason that breaks off after a colon. A download name equal to the record's file name is called "not a file name". A run cancelled before a plain-only record is fetched gives no reason at all. The reason should state what went wrong in each of these cases, so that a log explains the failure. What gets downloaded must not change.

DownloadRecord has two ways to obtain a file: it fetches and expands a container, or it fetches the plain file. Both ways write their failure text into one local string, reason. That string is cleared on success and otherwise moved into out.reason. The header describes the field as why the record failed, for a log, so it should be accurate exactly when download_result stays 0. I find four situations in which it is not.

The first is the shared string itself. The plain Fetch call is given &reason, the same string the container part has just filled, so a failing plain fetch replaces whatever was known about the container. Suppose a record has file_name "tool.exe" and download_name "tool.ex_", its container is damaged, and the plain file is missing on the server. The caller then learns only about the missing plain file. The damaged container, which may well be the fault that needs mending on the publishing side, leaves no trace.

The second is the text built when expansion does not give plain_local. That branch covers two different outcomes: expanded_ok is false, or expanded_ok is true but expanded names another path. In the second outcome the codec has succeeded, and its header says ErrorText() is empty after a success. With the folder "/tmp/dl/" and a container that stores "other.exe", the present text is "cannot expand /tmp/dl/tool.ex_: " with nothing after the colon. It is also untrue, because the container did expand. The new text is "/tmp/dl/tool.ex_ holds other.exe, not tool.exe".

The third is the safe flag, which joins two conditions: the download name is a bare file name, and it differs from file_name. The message for !safe only describes the first. A record with both names set to "tool.exe" is therefore told that "tool.exe" is not a file name, which sends the reader looking for a bad character that is not there. I keep both conditions but hold them in separate flags, bare and distinct, so that each can have its own sentence. The same names are refused as before, and a name that is not bare keeps its present wording.

The fourth is cancellation. The plain fetch is skipped when cancel is already true, and nothing is written to reason on that path. For a record with an empty download_name and cancel set, the result today is download_result 0 and reason "". With the change it is download_result 0 and "cancelled before tool.exe was fetched". To say this I nest the cancel check inside the download_result test, which leaves the condition for calling Fetch as it is.

For the lost container text, I considered appending the plain failure to the existing string. Fetch assigns through its pointer, though, so the function would have to save the earlier text first and then work out at the end which part came from where. Two strings, container_reason and plain_reason, state this directly. A small helper, FailureReason, joins them only when download_result is not 1. A successful record therefore returns an empty reason without an explicit clear, even if its container failed on the way.

When container_reason is empty, FailureReason returns the plain text unchanged. A record without a download name whose plain fetch fails thus reports exactly what it does today. When both are present, the result labels them "compressed download: " and "plain download: ", each starting its own line. Retrieval texts can already end in a newline, such as "No data read\n", so the helper adds a separator only when the container text does not end with one. Otherwise the log would get a blank line in the middle of one reason.

A cancellation that arrives during the container fetch needs a thought too. The retrieval then fails with its own cancelled text, and the plain part adds that it was cancelled before the fetch. That is slightly repetitive, but both statements are true. The same rule also gives the right answer when a container turns out to be damaged and cancel is set before the fallback begins: today only the expansion failure is reported, although the cancellation is what kept the plain file from being tried. I prefer one rule to a special case that would suppress the second line.

Nothing else in the behaviour moves. The container is still deleted after the expansion attempt, a file written under a wrong name is still removed, and a failed plain fetch still deletes plain_local. The updater's window calls this function for each record and probably passes the reason on to a log. Retrieval errors already span several lines, so a longer multi-line reason should be acceptable there, but that is worth checking. A caller that compares the complete text after both ways have failed would notice the new labels, while one that searches for the plain failure's text still finds it.

Tests should pin the four situations. One should serve a damaged container and no plain file, and expect both labels in the reason. One should serve a container that stores another name, again without a plain file, and expect both names in the text. One should use equal names with a missing plain file, and check that the reason no longer claims the name is not a file name. One should set cancel before the call on a plain-only record and expect a reason that is not empty. A fifth should let the plain file rescue a failed container, and expect download_result 1 with an empty reason.

@@ -8,6 +8,15 @@
 namespace quarry {
 
 namespace {
+
+// Why a record got no new file, made from what went wrong with its container
+// (empty when it named none) and with its plain file.
+std::string FailureReason(std::string container_reason, const std::string& plain_reason) {
+  if (container_reason.empty()) return plain_reason;
+  // Some retrieval errors end with a line break of their own.
+  if (container_reason.back() != '\n') container_reason += '\n';
+  return "compressed download: " + container_reason + "plain download: " + plain_reason;
+}
 
 // Fetches `url` into `local`; true when something arrived whole.
 bool Fetch(const std::string& url, const std::string& local, const std::atomic<bool>* cancel,
@@ -44,14 +53,19 @@
   }
   if (record.file_name.empty()) record.file_name = FileNameOf(record.path);
   const std::string plain_local = download_folder + record.file_name;
-  std::string reason;
+  // Kept apart so that the second failure does not hide the first.
+  std::string container_reason;
+  std::string plain_reason;
 
   if (!record.download_name.empty()) {
     // A name that is not a bare file name would leave the download folder.
-    const bool safe = lzrw1::IsBareFileName(record.download_name) &&
-                      record.download_name != record.file_name;
+    const bool bare = lzrw1::IsBareFileName(record.download_name);
+    // The container and the file expanded from it lie in the same folder.
+    const bool distinct = record.download_name != record.file_name;
     const std::string container = download_folder + record.download_name;
-    if (safe && Fetch(bases.compressed + record.download_name, container, cancel, &reason)) {
+    if (bare && distinct &&
+        Fetch(bases.compressed + record.download_name, container, cancel,
+              &container_reason)) {
       DeleteWithRetries(plain_local);
       record.download_name.clear();
       CLZRW1Codec codec;
@@ -64,25 +78,38 @@
         // file: whatever it wrote goes, and the plain file is fetched.
         if (expanded != plain_local && expanded != container) DeleteWithRetries(expanded);
         DeleteWithRetries(plain_local);
-        reason = "cannot expand " + container + ": " + codec.ErrorText();
+        if (expanded_ok) {
+          // The codec did its work and has no error to tell.
+          container_reason = container + " holds " + FileNameOf(expanded) + ", not " +
+                             record.file_name;
+        } else {
+          container_reason = "cannot expand " + container + ": " + codec.ErrorText();
+        }
       }
       DeleteWithRetries(container);
-    } else if (!safe) {
-      reason = "the download name \"" + record.download_name + "\" is not a file name";
+    } else if (!bare) {
+      container_reason =
+          "the download name \"" + record.download_name + "\" is not a file name";
+    } else if (!distinct) {
+      container_reason =
+          "the download name \"" + record.download_name + "\" is the plain file's own name";
     }
     record.download_name.clear();
   }
 
-  if (record.download_result != 1 && !(cancel != nullptr && cancel->load())) {
-    if (Fetch(bases.plain + record.file_name, plain_local, cancel, &reason)) {
+  if (record.download_result != 1) {
+    if (cancel != nullptr && cancel->load()) {
+      plain_reason = "cancelled before " + record.file_name + " was fetched";
+    } else if (Fetch(bases.plain + record.file_name, plain_local, cancel, &plain_reason)) {
       record.download_result = 1;
     } else {
       DeleteWithRetries(plain_local);
     }
   }
-  if (record.download_result == 1) reason.clear();
+  if (record.download_result != 1) {
+    out.reason = FailureReason(std::move(container_reason), plain_reason);
+  }
   out.record = std::move(record);
-  out.reason = std::move(reason);
   return out;
 }
 
